When a scene's GameStateComponents join several states that nobody declares, start-up names just the first such join. A scene author mends it, starts again and only then learns of the next one. The StartupError should name every undeclared join found among the components with additional states switched on. A scene with one such join should keep today's message, because that text is already clear.

HandleSharedStates resolves the joined states through the lookUp lambda, which asks fsm->TryGetState for one id and throws a StartupError as soon as the result is null. The exception leaves both the inner loop over ids and the outer loop over components, so whatever comes after the first undeclared id is not examined. The bootstrap catches StartupError, logs it and enters no state, so each attempt to start the scene reveals one fault. These lists are typed by hand in scene files, and forgetting one component can easily break joins in several places.

I want the lookups to run to the end and the error to come afterwards. The lambda therefore takes a whole list of ids, returns the states it finds and appends a description of each missing one to a string that lives for the whole function. After the loop over the components, a non-empty string becomes the StartupError. The alternative is a separate checking loop before the joining loop, but it would repeat the walk over both lists and the UseAdditionalStates test, and the two copies could drift apart. Throwing once per component is less code, but it would still hide the faults of later components.

Take a Menu component on States/Menu whose beginning list holds Shop and Settings, with neither declared. Today the message is "state <color=orange>Menu</color> on States/Menu joins state <color=orange>Shop</color>, which no GameStateComponent declares", and Settings goes unmentioned. With the new code the same sentence comes first, followed by "; " and a second sentence of the same form that names Settings. If only Shop is missing, the text is identical to today's, because the separator is written only when a fault is already recorded. Code that looks for the present wording in the error still finds it.

One difference lies in what happens before the throw. JoinStates now also runs for a component with a missing id, using the states that were found, and for the components after it. That is harmless as long as the processor is not handed over on failure; the opening comment says the handover comes last, and the exception still leaves HandleSharedStates before it can return. Even today, components ahead of the faulty one are joined before the exception. Components with the flag off are still skipped, so their filled lists raise no complaint. An undeclared id that stands in both lists of one component is reported twice, which I accept because there are two entries to correct.

A test should declare two components that each join a different undeclared state and check that the logged error contains both joiners and both missing states, in component order, with the beginning list ahead of the end list. A second case with a single undeclared join should pin the exact present text, without a separator. A third should confirm that an undeclared id behind a switched-off flag still lets the scene start. The opening comment should also say that the join error covers all the undeclared states.

@@ -3,7 +3,7 @@
  * GameState per component, registers and subscribes them all, joins the shared ones and hands the
  * processor over last. Joining looks states up in the processor, so it cannot come before they are
  * all registered. A missing bootstrap, a state declared twice or a join with an undeclared state
- * ends the work with a StartupError.
+ * ends the work with a StartupError; the one for joins lists all the undeclared states at once.
  */
 #include "framework/bootstrap/GameStateInstaller.h"
 
@@ -63,28 +63,37 @@
 }
 
 void GameStateInstaller::HandleSharedStates(const std::vector<GameStateComponent*>& components) {
-    auto lookUp = [this](GameStateID id, const GameStateComponent& joiner) {
-        GameState* state = fsm->TryGetState(id);
-        if (!state)
-            throw StartupError(
+    // The undeclared joins of all components, gathered for a single error so that a scene with
+    // several of them can be mended in one go.
+    std::string undeclared;
+    auto lookUp = [this, &undeclared](const std::vector<GameStateID>& ids,
+                                      const GameStateComponent& joiner) {
+        std::vector<GameState*> found;
+        for (GameStateID id : ids) {
+            if (GameState* state = fsm->TryGetState(id)) {
+                found.push_back(state);
+                continue;
+            }
+            if (!undeclared.empty()) undeclared += "; ";
+            undeclared +=
                 fmt::format("state <color=orange>{}</color> on {} joins state "
                             "<color=orange>{}</color>, which no "
                             "GameStateComponent declares",
-                            EnumName(joiner.ID()), joiner.GetSceneObject().Path(), EnumName(id)));
-        return state;
+                            EnumName(joiner.ID()), joiner.GetSceneObject().Path(), EnumName(id));
+        }
+        return found;
     };
     for (GameStateComponent* component : components) {
         // Filled lists are ignored while the flag is off.
         if (!component->UseAdditionalStates()) continue;
-        std::vector<GameState*> beginning, end;
-        for (GameStateID id : component->AdditionalStatesInTheBegining())
-            beginning.push_back(lookUp(id, *component));
-        for (GameStateID id : component->AdditionalStatesInTheEnd())
-            end.push_back(lookUp(id, *component));
+        std::vector<GameState*> beginning =
+            lookUp(component->AdditionalStatesInTheBegining(), *component);
+        std::vector<GameState*> end = lookUp(component->AdditionalStatesInTheEnd(), *component);
         // Only pointers to the named states go in, not the states joined to those. If Menu joins
         // Shop and Shop joins Settings, Menu runs Shop's systems but not those of Settings.
         fsm->GetState(component->ID()).JoinStates(beginning, end);
     }
+    if (!undeclared.empty()) throw StartupError(undeclared);
 }
 
 // Has to be called before Process, which reads the list when it runs. It also puts firstGameState
